When writing a recorded take fails, the header promises that nothing is left behind and that the takes folder never shows half a file. Neither promise fully holds today. A failed write leaves the freshly made day folder, and possibly "Takes" above it, standing empty. A take whose last bytes never reach the disk can still be moved into place and reported as written.

A failed write should take away the empty folders it created below the support folder, and leave folders and links that were there before. An incomplete file should be reported as "could not write <name>". Successful takes and the existing error texts stay as they are.

The header describes `write()` with two promises: on failure nothing is left behind, and the folder never shows half a file. The hidden `juce::TemporaryFile` covers most of this, because a failed attempt never gets the take's real name and the temporary is cleaned up when it goes out of scope. Two gaps remain, one before the temporary exists and one after the samples have been handed over.

The first gap is the folder. `write()` calls `folder.createDirectory()` on the result of `dayFolder(time)`, and that call makes missing parents too. Every later failure just sets `error` and returns an empty file. Nothing records that the folder was new, so nothing can remove it.

Take a first recording at 14:05 on 2025-03-09, with no "Takes" folder yet, where the stream cannot be opened. Under the present lines the call returns an empty file with "could not open take 14-05.wav", and "Takes/2025-03-09" stays on disk, empty. Under the new lines the result and the text are the same, but the day folder is removed and then "Takes" as well, since this call made both.

The second gap is in closing the file. The present code combines the results of `writeFromFloatArrays` and `writer->flush()` into `ok`, then calls `writer.reset()`, which closes the file. That last step returns nothing. The stream has a buffer of `kTakeStreamBuffer`, 32768 bytes, so a tail can still be in memory when the write call reports success. As far as I know the WAV writer's `flush()` mainly rewrites the header and says little about whether buffered bytes reached the disk, so a full disk can probably slip through.

A short take shows this best. A stereo float take of 1000 frames holds 8000 bytes of samples, which together with a header fits inside the buffer. Suppose the disk accepts only 4096 bytes of it. If both calls still return true, the present condition goes straight to `overwriteTargetFileWithTemporary()` and the short file becomes the take. With the new check the stream's position is above 8000 while the closed file measures 4096, so `ok` turns false and the caller gets "could not write" with the file name.

For the completeness check I compare the size of the closed file with the stream position read right after the samples are handed over. The position counts bytes the stream has accepted, including those still buffered, so it is the length the file should have. I considered computing the length from `frames`, two channels and 32 bits, but that needs an assumption about the header size, and a loss smaller than the header's slack would go unnoticed. Reading the whole file back and comparing samples would be stricter, but it would double the disk work on the message thread for little gain.

The comparison is "at least" and not "equal". If the writer ever appends something on closing, such as a padding byte, the file is still complete and should not be refused. The position has to be read before `writer.reset()`, because the writer owns the stream and destroys it. That is why I keep a reference to the stream when `stream.release()` hands it over, and I use that reference only while the writer is alive.

For the folders I want cleanup that covers every return, including any added later. Removing them by hand beside each `return {}` would repeat the same code at each failure and would be easy to forget. A small class with a destructor suits this better. `TakeFolder` records what is missing, makes the folder, and removes what it made unless `keep()` was called. `write()` calls `keep()` in one place, just before `return file`.

Destruction order matters here. A folder can only be removed once the hidden temporary inside it is gone. Locals are destroyed in reverse order, so `TakeFolder` has to be declared before the `TemporaryFile`, the stream and the writer. On a failure the open file is closed first, then the temporary is deleted, and only then does the folder cleanup run. I put a comment at the declaration, because someone moving that line would break the cleanup without any compiler complaint.

The list of missing folders is taken before `createDirectory()` and runs from the deepest upwards, which is also the only order in which they can be removed. It stops at the first folder that exists, so an existing "Takes" with other days in it is never a candidate. It also stops below `supportFolder()`. That folder holds the settings and the log and is looked after by the diagnostics code, so a failed take has no business removing it, even if this call happened to create it.

Links need some care. If "Takes" is a symbolic link to a drive that is not mounted, `exists()` is false for it, and a naive list would treat it as a folder this call was about to make. Deleting it later would destroy the user's own link. `missingFolders` therefore stops at anything `isSymbolicLink()` recognises. The day folder below the link may still be in the list, but it never came into being, and the destructor skips whatever is not a directory.

The destructor relies on `deleteFile()` refusing a folder that has something in it, which is how the underlying system calls for removing a directory behave; this is worth confirming on each platform. If another program has put a file into the day folder in the meantime, the removal fails and the loop stops, so the file and its parents survive. Skipping entries that are not directories also covers the case where making the folder fails halfway: a "Takes" that was made goes, and a day folder that never appeared is passed over.

For callers the contract stays the same. The take flow already treats an empty file as not written: it passes an empty path to `sampleOf` and names the player's sample by the clock time. A take that loses its tail now goes that way, so the sample in memory no longer points at a damaged file. The error texts keep their wording, and the existing test that expects "could not make" followed by the day folder's full path still gets exactly that string, since the path still comes from `dayFolder(time)`.

A test should pin down that a failure after the day folder has been made leaves neither that folder nor a newly made "Takes", and that a "Takes" which was there before survives. A folder holding a foreign file should also survive, and so should a dangling link named "Takes". A successful take should leave its file and folder in place, which guards against a forgotten `keep()`. The short-file case is hard to provoke portably; a small size-limited file system would be the honest way to check it, so I would probably do that by hand.

@@ -1,8 +1,8 @@
 /*
  * Names and writes recorded takes, wraps them as samples and merges played notes into a pattern,
- * keeping nothing between calls. write() picks its place with dayFolder and fileFor and reports
- * failure by an empty file plus the error text; displayName turns such a file name back into a
- * clock time.
+ * keeping nothing between calls. write() picks its place with dayFolder and fileFor. It reports
+ * failure by an empty file plus the error text, and then removes the empty folders it had made.
+ * displayName turns such a file name back into a clock time.
  */
 #include "ui/project/Takes.h"
 
@@ -18,6 +18,53 @@
 namespace {
 
 constexpr int kTakeStreamBuffer = 32768;
+
+// The missing folders from `folder` upwards, deepest first, as far as they lie below `root`.
+std::vector<juce::File> missingFolders(const juce::File& folder, const juce::File& root)
+{
+    std::vector<juce::File> missing;
+    juce::File f = folder;
+    // exists() is false for a link whose target is away, such as "Takes" on an unplugged drive.
+    // That link is the user's own, so the list ends there.
+    while (f.isAChildOf(root) && !f.exists() && !f.isSymbolicLink()) {
+        missing.push_back(f);
+        f = f.getParentDirectory();
+    }
+    return missing;
+}
+
+// The day's folder during one write. Makes it with its missing parents, and on destruction
+// removes those it made below the support folder again, unless keep() was called.
+class TakeFolder {
+public:
+    explicit TakeFolder(const juce::File& day)
+        : folder(day)
+        , made(missingFolders(day, supportFolder()))
+        , ready(day.createDirectory().wasOk() && day.isDirectory())
+    {
+    }
+
+    ~TakeFolder()
+    {
+        // A folder that something else was put into cannot be deleted, and then its parents are
+        // not empty either. One that was never made is passed over.
+        for (const juce::File& f : made)
+            if (f.isDirectory() && !f.deleteFile())
+                break;
+    }
+
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+
+    const juce::File& path() const { return folder; }
+    bool isReady() const { return ready; }
+    void keep() { made.clear(); }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> made; // deepest first, the order they can be removed in
+    bool ready;
+};
 
 double takesFold(double start, double length)
 {
@@ -79,12 +126,14 @@
         error = "an empty take";
         return {};
     }
-    const juce::File folder = dayFolder(time);
-    if (!folder.createDirectory().wasOk() || !folder.isDirectory()) {
-        error = "could not make " + folder.getFullPathName();
-        return {};
-    }
-    const juce::File file = fileFor(folder, time);
+    // Declared ahead of the temporary and the stream: on a failure those go first, so the folder
+    // is empty by the time it is removed.
+    TakeFolder folder(dayFolder(time));
+    if (!folder.isReady()) {
+        error = "could not make " + folder.path().getFullPathName();
+        return {};
+    }
+    const juce::File file = fileFor(folder.path(), time);
 
     // Written beside the take under a hidden name and moved into place once complete.
     juce::TemporaryFile temp(file, juce::TemporaryFile::useHiddenFile);
@@ -100,17 +149,22 @@
         error = "could not write " + file.getFileName();
         return {};
     }
-    stream.release(); // the writer owns it now
+    juce::FileOutputStream& out = *stream.release(); // the writer owns it now
     const float* channels[2] = {left.data(), right.data()};
     bool ok = writer->writeFromFloatArrays(channels, 2, frames);
+    // The position counts every byte the stream accepted, those still in its buffer among them.
+    const juce::int64 accepted = out.getPosition();
     ok = writer->flush() && ok;
     // Destroying the writer closes the file it owns, so that the temporary can then replace the
-    // target.
+    // target. Closing gives no result, so the size of the closed file has to tell whether its
+    // last bytes arrived: on a full disk it falls short of what the stream accepted.
     writer.reset();
+    ok = ok && temp.getFile().getSize() >= accepted;
     if (!ok || !temp.overwriteTargetFileWithTemporary()) {
         error = "could not write " + file.getFileName();
         return {};
     }
+    folder.keep();
     return file;
 }
 
